The fixture tests count cells for one body only: the cube's edges. The other bodies are merely run through the checker, so a builder could hand out the wrong vertices, edges or faces unnoticed. The box with a cavity is not covered at all, and the volume table has no plain cylinder, no sphere on the world axes and no oblique box.

Please pin the vertex, edge and face counts of the bodies in the checker test, bring in the hollow box, and add those missing solids to the volume test. Its name and comments should stop speaking of curved solids only.

These tests exist so that other tests can trust the ready-made bodies. In BodiesPassTheChecker each body is built and passed to Check, and after that the cube alone gets one further expectation, that cube.edges.size() is 12. The cylinder, the sphere, the holed square and the cylinder skin get nothing beyond EXPECT_NO_THROW.

That leaves a real gap, because a Solid is more than its body. It also carries the vectors vertices, edges and faces, which tests can index into. Check works on the body, so it probably has no way to notice that a builder forgot to record a face in the vector or recorded an edge twice. The cube shows the weakness in a small way: if its vertices vector held 7 entries, the present lines would still pass, since they look at edges only.

The second gap is the hollow box. BuildBoxWithCavity is one of the shared builders, and it is the one that makes a volume with two shells, yet the tests here do not build it. Its cavity faces must be listed in the opposite sense so that their normals point into the hole. That is easy to get wrong, and a volume expectation settles it.

The volume table has a similar hole among its simple shapes. Its sphere row stands on the turned axis, and its turned cube has equal edges at right angles. A plain cylinder, a sphere on the world axes and a box with oblique edges are the forms other tests most likely reach for first, so I want their volumes pinned as well.

For the counts I use a small free function, ExpectCells, which takes a name, the Solid and three numbers. It opens a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise point at the helper's own line and not say which body is wrong. The alternative is three more fields in Case, but then every row of the volume table would need counts, and I would have to state how the torus and the spline top are split into cells. Those splits are the builders' business, and I do not want to fix them here. The cube's edge expectation is not lost: ExpectCells compares all three sizes, so 12 edges is still required, together with 8 vertices and 6 faces.

The other counts follow from how the bodies are made. The cylinder has 4 vertices, 6 edges and 4 faces, since its lateral surface is split into two halves, and the sphere has the same numbers. The holed square has 4 corners plus 2 points on the hole, hence 6 vertices and 6 edges on 1 face. The skin has 4 vertices, 5 edges and 1 face, because its seam is one edge used twice. The hollow box is two boxes in one body, so it has 16, 24 and 12.

For the volume rows I want figures that can be checked by hand. The oblique box starts at o, which is (1, 2, 3), and its other corners (5, 2, 3), (2, 7, 3) and (3, 3, 9) give the edges (4, 0, 0), (1, 5, 0) and (2, 1, 6). Their determinant is 4 * 5 * 6 = 120, and it is positive, which matters because the cuboid builder expects a direct frame. The plain cylinder along t has radius 2 and height 6, so its volume is 24 * pi, and the sphere of radius 5 gives 4 * pi * 125 / 3.

The hollow box reuses u, v and t. Both u and v have the squared length 5, and t has length 6, so the outer box along u * 4, v * 3 and t holds 4 * 3 * 5 * 6 = 360. The cavity along u, v and t * 0.5 holds 5 * 3 = 15, and its corner o + u + v + t * 0.25 keeps it strictly inside. The expected volume is therefore 345. ComputeVolume takes each face's outward normal from its side, so cavity faces turned the wrong way would add their 15 and give 375, far outside the tolerance. The genus in that row is 0 and refers to the outer shell, which is the one that Solid keeps in shell; the cavity's own shell is not compared.

With these rows the test deals with still more than the curved solids and the turned cube, so the name CurvedSolidsHaveTheirClosedFormVolumes and the comment about one shell would both be misleading. I rename it to SolidsHaveTheirClosedFormVolumes and say "outer shell" in the comment. Anyone who runs this test through a filter on the full old name has to adapt it. The existing rows and their expected values stay as they are, and the comment on the fixture class has to mention the cell counts too.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Expects the solid to list these numbers of vertices, edges and faces. The checker sees the body
+// only, not the lists of cells that the tests pick from.
+void ExpectCells(const char* name, const kro_test::Solid& solid, size_t vertices, size_t edges, size_t faces) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(solid.vertices.size(), vertices);
+  EXPECT_EQ(solid.edges.size(), edges);
+  EXPECT_EQ(solid.faces.size(), faces);
+}
+
 // Verifies that the ready-made solids used by other tests are sound before anything is concluded
 // from them. Each test gets a fresh container, builds bodies in it and runs the body checker; the
-// curved solids are also compared with their exact volume and Euler characteristic. The bodies
+// first test also counts the cells of its bodies, the second compares closed solids with their
+// exact volume and Euler characteristic. The bodies
 // live in the container, so they must not be used after TearDown closes it.
 class FixtureTest : public ::testing::Test {
  protected:
@@ -27,21 +37,34 @@
   kro_test::Solid cube = kro_test::BuildCuboid(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0),
                                                KROMathPoint(0, 20, 0), KROMathPoint(0, 0, 30));
   EXPECT_NO_THROW(cube.body->Check());
-  EXPECT_EQ(cube.edges.size(), 12u);
+  ExpectCells("cube", cube, 8, 12, 6);
   kro_test::Solid cyl = kro_test::BuildCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 2.0);
   EXPECT_NO_THROW(cyl.body->Check());
+  // The lateral surface is split into two halves.
+  ExpectCells("cylinder", cyl, 4, 6, 4);
   kro_test::Solid sph = kro_test::BuildSphere(f, KROMathPoint(0, 0, 0), 5.0);
   EXPECT_NO_THROW(sph.body->Check());
+  ExpectCells("sphere", sph, 4, 6, 4);
   kro_test::Solid holed = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0);
   EXPECT_NO_THROW(holed.body->Check());
+  // Four sides and the two half circles of the hole.
+  ExpectCells("holed square", holed, 6, 6, 1);
   kro_test::Solid skin = kro_test::BuildCylinderSkin(f, 2.0, 5.0);
   EXPECT_NO_THROW(skin.body->Check());
+  // The seam is one edge, used twice by the face.
+  ExpectCells("cylinder skin", skin, 4, 5, 1);
+  kro_test::Solid hollow = kro_test::BuildBoxWithCavity(
+      f, KROMathPoint(0, 0, 0), KROMathVector(10, 0, 0), KROMathVector(0, 20, 0), KROMathVector(0, 0, 30),
+      KROMathPoint(1, 2, 3), KROMathVector(2, 0, 0), KROMathVector(0, 3, 0), KROMathVector(0, 0, 4));
+  EXPECT_NO_THROW(hollow.body->Check());
+  // The cells of the outer box and those of the cavity.
+  ExpectCells("box with a cavity", hollow, 16, 24, 12);
 }
 
-// The curved solids, placed along and across the axes: each passes the
-// checker, has one shell of genus 0 (the torus 1) and the volume of its
-// closed form.
-TEST_F(FixtureTest, CurvedSolidsHaveTheirClosedFormVolumes) {
+// Planar and curved solids, placed along and across the axes: each passes
+// the checker, has an outer shell of genus 0 (the torus 1) and the volume of
+// its closed form, less that of its cavity if it has one.
+TEST_F(FixtureTest, SolidsHaveTheirClosedFormVolumes) {
   const double pi = KROPI;
   const KROMathDirection tilted(KROMathVector(1, 2, 2));
   const KROMathDirection across(KROMathVector(2, -1, 0));
@@ -52,7 +75,9 @@
   const KROMathVector t = KROMathVector(tilted) * 6.0;
   const KROMathVector u(2, -1, 0), v = KROMathVector(tilted) ^ u;
   // The volumes are written out by hand, independent of the builders. The frustum gives 2 * pi *
-  // 28, about 175.9; the spline top has a base of 8 and a mean height of 5.75, so 46.
+  // 28, about 175.9; the spline top has a base of 8 and a mean height of 5.75, so 46. The oblique
+  // box has the edges (4, 0, 0), (1, 5, 0) and (2, 1, 6), of determinant 120. The squared lengths
+  // of u and v are 5, so the hollow box is 4 * 3 * 5 * 6 = 360 less a cavity of 5 * 3 = 15.
   struct Case {
     std::string name;
     kro_test::Solid solid;
@@ -68,6 +93,12 @@
       {"spline top", kro_test::BuildSplineTopBox(f, o, u * 2.0, v * 0.8, KROMathVector(tilted) * 5.0, 3.0),
        u.Norm() * 2 * v.Norm() * 0.8 * (5 + 0.75), 0},
       {"turned cube", kro_test::BuildTurnedCube(f, o, 10.0, 0.3, 0.2), 1000, 0},
+      {"plain cylinder", kro_test::BuildCylinder(f, o, o + t, 2.0), pi * 4 * 6, 0},
+      {"sphere on the world axes", kro_test::BuildSphere(f, o, 5.0), 4 * pi * 125 / 3, 0},
+      {"oblique box",
+       kro_test::BuildCuboid(f, o, KROMathPoint(5, 2, 3), KROMathPoint(2, 7, 3), KROMathPoint(3, 3, 9)), 120, 0},
+      {"turned box with a cavity",
+       kro_test::BuildBoxWithCavity(f, o, u * 4.0, v * 3.0, t, o + u + v + t * 0.25, u, v, t * 0.5), 360 - 15, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
